Cancelled picks on the screen card are barely tested. Cancelling a video pick is checked only by the number of undo steps, and cancelling the neighbour icons pick is not checked. Cover both, so a cancel that alters the showcase or the recents is noticed.

After a good picture has been used, the test calls `nextFile.reset()`, awaits `pickFile(Kind::video)` and expects `labels().size()` to be 1. That line proves only that no undo step was written. A card that changed the screen without recording a step, or moved something in the recents, would still pass. So would a card that never opened the picker for `Kind::video`. The neighbours have no such case here: the last pick returns `/icons/x.png`, which is already stored, so it covers a known icon and not a cancelled pick.

For the screen file I take a copy of `recents().screen` just before the cancelled pick and compare the list afterwards. I also expect the screen to still be `PictureScreen{shot}`. `askedKinds` should read picture, picture, video, which shows that the picker really was opened for a video and that the cancel came from its empty answer. Today a run in which the video request never reaches the picker passes with one label; with the full list expected, it fails because the third entry is missing.

For the neighbours I reset `nextIcons` and run the same operation on the card. With `/icons/0.png`, `/icons/x.png` and `/icons/y.png` stored, a cancel must leave exactly those three, one label and the same recent icons. The icons picker does not record its calls as the file picker does. I could add a counter to the fixture, but a following pick of `/icons/z.png` gives useful evidence without one: the list must become 0, x, y, z, so the card still takes icons after a cancel.

I do not count labels after that last pick. Whether two neighbouring steps with the same label stay separate is a matter for the history, and this case should not depend on it. Nor do I check the pending kind after the cancelled video pick, because the present checks do not settle what it should be. The existing step checks stay, and the production code needs no change.

@@ -242,11 +242,15 @@
   // Using a file ends the pending state, as the stored screen now has the chosen kind.
   EXPECT_FALSE(c->pendingKind());
   EXPECT_EQ(recents().screen.front(), shot);
-  // A cancelled pick changes nothing.
+  // A cancelled pick asks for its kind, then changes nothing: no step, screen or recent.
+  const Paths recentScreens = recents().screen;
   nextFile.reset();
   toolkit::testing::await(c->pickFile(Kind::video));
   drain();
+  EXPECT_EQ(askedKinds, (std::vector<std::optional<Kind>>{Kind::picture, Kind::picture, Kind::video}));
   EXPECT_EQ(labels().size(), 1u);
+  EXPECT_EQ(showcase().settings.screen, ShowcaseScreenSource(PictureScreen{shot}));
+  EXPECT_EQ(recents().screen, recentScreens);
 }
 
 // The rows that describe the home screen belong to the main card, even on a device with two
@@ -323,6 +327,20 @@
   toolkit::testing::await(card()->chooseDecoyIcons());
   drain();
   EXPECT_EQ(labels().size(), 1u);
+
+  // A cancelled pick leaves the steps, the neighbours and the recents alone; the next pick still
+  // adds its icon.
+  const Paths recentIcons = recents().icons;
+  nextIcons.reset();
+  toolkit::testing::await(card()->chooseDecoyIcons());
+  drain();
+  EXPECT_EQ(labels().size(), 1u);
+  EXPECT_EQ(showcase().settings.decoyIcons, (Paths{"/icons/0.png", "/icons/x.png", "/icons/y.png"}));
+  EXPECT_EQ(recents().icons, recentIcons);
+  nextIcons = Paths{"/icons/z.png"};
+  toolkit::testing::await(card()->chooseDecoyIcons());
+  drain();
+  EXPECT_EQ(showcase().settings.decoyIcons, (Paths{"/icons/0.png", "/icons/x.png", "/icons/y.png", "/icons/z.png"}));
 }
 
 // Drives the scrub's callbacks by hand in the order of a real drag: start, two changes, end.
